The tests read the stub server's argv record in two awkward ways. Starts are counted by a substring search with manual offset checks, and the expected command line is one concatenation with flags, values and newlines packed into shared literals. Both should read plainly as one argument per line, so that a maintainer can check or change the server's arguments at a glance. What is asserted should stay as strict.

The record in `argv.txt` is line-based: each argument stands on its own line, and a line `--` closes each start. Neither place that deals with it says so. `starts()` loads the whole text, searches for `"--\n"`, steps the offset by 3, and then looks at the preceding character to decide whether the match began a line. The expected text in the command-line test glues flags to values inside literals such as `"\n--host\n127.0.0.1\n--port\n"`, so a reader has to split it mentally to see which arguments are expected.

For `starts()` I read the file with `std::getline` and count the lines equal to `"--"`. That is the condition the offset arithmetic approximates, and the check of the previous character disappears because a line is compared as a whole. Take the text `a--\n--\n`. The present loop finds a match at offset 1, rejects it because the character before it is `a`, then accepts the one at offset 4 and returns 1. The new loop sees the lines `a--` and `--` and also returns 1. A line such as `--host` counts in neither version.

For the expected command line I list the arguments in a vector, one element per line, and build `want` by appending a newline after each. The element `"-ngl"` followed by `"99"` yields `-ngl\n99\n`, the same characters that the present literal holds, and the last element `"--"` yields the closing `--\n`. I considered splitting the record into a vector too and comparing the two vectors. However, `std::getline` does not tell a final line with a newline from one without, so that comparison would quietly accept a record whose last newline is missing. Keeping `EXPECT_EQ(argv, want)` on the full strings leaves the check exact, down to that newline.

Two edge cases matter for the counter. If the stub has never been started and the file is absent, the stream fails to open, the loop body does not run, and the result is 0. The present code also gets 0, from an empty string. The one difference is a record that ends in `--` with no newline: the present loop returns 0 for that text alone, while the new one returns 1. The expected text in the command-line test already demands the final newline, so a completed start is written with it, and I accept this difference in the counter.

No new test is needed, because both places are themselves test code. The command-line test pins the order, the values and the terminator of a single start, and it also asserts that `warm()` on a running server leaves the count at 1. Nothing else has to change: `starts()` keeps its name and return type, and `std::ifstream`, `std::string` and `std::vector` are already in use. A short comment above `starts()` records the `--` convention, which today has to be inferred from the search string.

@@ -73,11 +73,12 @@
     fs::remove_all(home_);
   }
   static void mode(const char *m) { setenv("QBL_LLAMA_STUB_MODE", m, 1); }
+  // The stub writes one argument a line and ends each start with a line "--".
   int starts() {
-    std::string a = slurp(home_ / "stub" / "argv.txt");
+    std::ifstream in(home_ / "stub" / "argv.txt");
     int n = 0;
-    for (size_t p = 0; (p = a.find("--\n", p)) != std::string::npos; p += 3)
-      if (p == 0 || a[p - 1] == '\n')
+    for (std::string line; std::getline(in, line);)
+      if (line == "--")
         ++n;
     return n;
   }
@@ -160,10 +161,27 @@
   // The first /health answered 503; the wait went on to the 200.
   std::string argv = slurp(home_ / "stub" / "argv.txt");
   const fs::path dir = home_ / "models" / "glm-ocr";
-  std::string want = std::string(QBL_BINARY_DIR) + "/bin/llama_stub\n-m\n" +
-                     (dir / glyphserver::MODEL_NAME).string() + "\n--mmproj\n" +
-                     (dir / glyphserver::MMPROJ_NAME).string() + "\n--host\n127.0.0.1\n--port\n" +
-                     std::to_string(*engine._port()) + "\n-ngl\n99\n--temp\n0\n-c\n4096\n--\n";
+  const std::vector<std::string> args = {
+      std::string(QBL_BINARY_DIR) + "/bin/llama_stub",
+      "-m",
+      (dir / glyphserver::MODEL_NAME).string(),
+      "--mmproj",
+      (dir / glyphserver::MMPROJ_NAME).string(),
+      "--host",
+      "127.0.0.1",
+      "--port",
+      std::to_string(*engine._port()),
+      "-ngl",
+      "99",
+      "--temp",
+      "0",
+      "-c",
+      "4096",
+      "--", // the stub's own end of a start
+  };
+  std::string want;
+  for (const auto &arg : args)
+    want += arg + "\n";
   EXPECT_EQ(argv, want);
   auto body = nlohmann::ordered_json::parse(slurp(home_ / "stub" / "request.json"));
   std::string url = body["messages"][0]["content"][0]["image_url"]["url"];
